The project page tests check lightbox progress and colour fading almost entirely inside their normal range. Cover times before the opening and well after the closing, and fade factors below 0 and above 1, so that a lost clamp cannot slip through unnoticed.

The progress checks sample the opening at 10.0, 10.16 and 11.0, and the closing at 19.0, 20.16 and 20.32. The comment above them says that the progress holds its end value outside the 0.32 s span, but only 11.0 and 19.0 lie outside a span, and both expect 1. The value 0 is checked only at the exact ends, 10.0 and 20.32, where a formula without a clamp also gives 0. For faded there is a single check with the factor 0.5, although its declaration promises that the factor is clamped.

Both gaps matter because a missing clamp would give a wrong value without failing any of these checks. A frame can easily be drawn later than 0.32 s after the closing starts. At 21.0 with closed_at at 20.0, a plain linear formula would give 1 - 1 / 0.32 = -2.125, while the declared range is 0 to 1. At 9.0, before opened_at, the same kind of formula would give -3.125. I expect 0 in both cases, and also at 60.0, a time far past the end. For faded, a factor of 1.5 would turn an alpha of 255 into 382.5, which does not fit in a byte. With the clamp, the colour (200, 100, 50, 255) comes back unchanged, and a factor of -0.5 gives four zero bytes.

I keep these checks in the existing test instead of drawing frames. The functions take plain numbers, so an exact time or factor can be passed directly, whereas a drawn frame would show a wrong value only indirectly. The existing LightboxState already holds the two start times, so the new times need no further setup.

I also check the factors 0 and 1 themselves, since they are the values that the clamped factors must match. The 0.5 check keeps its input and its expected result, including the alpha of 127 that shows the result is cut. The comment on the span should name 9.0 beside 19.0, because the two times hold different end values.

@@ -73,8 +73,10 @@
 
   LightboxState box;
   // Opening and closing take 0.32 s each, so 0.16 s after either start the progress is 0.5.
-  // Outside that span it holds its end value: 19.0, before closed_at, still gives 1.
+  // Outside that span it holds its end value: 9.0, before opened_at, gives 0 and 19.0, before
+  // closed_at, still gives 1.
   box.opened_at = 10.0;
+  EXPECT_FLOAT_EQ(lightbox_progress(box, 9.0), 0.0f);
   EXPECT_FLOAT_EQ(lightbox_progress(box, 10.0), 0.0f);
   EXPECT_FLOAT_EQ(lightbox_progress(box, 10.16), 0.5f);
   EXPECT_FLOAT_EQ(lightbox_progress(box, 11.0), 1.0f);
@@ -83,10 +85,20 @@
   EXPECT_FLOAT_EQ(lightbox_progress(box, 19.0), 1.0f);
   EXPECT_FLOAT_EQ(lightbox_progress(box, 20.16), 0.5f);
   EXPECT_FLOAT_EQ(lightbox_progress(box, 20.32), 0.0f);
+  // A frame drawn late, after the closing is over, must not see a negative progress.
+  EXPECT_FLOAT_EQ(lightbox_progress(box, 21.0), 0.0f);
+  EXPECT_FLOAT_EQ(lightbox_progress(box, 60.0), 0.0f);
 
   // All four premultiplied channels scale together and the result is cut, not rounded: 255 * 0.5 =
   // 127.5 gives 127.
-  EXPECT_EQ(faded(Color32::premultiplied(200, 100, 50, 255), 0.5f), Color32::premultiplied(100, 50, 25, 127));
+  const Color32 tint = Color32::premultiplied(200, 100, 50, 255);
+  const Color32 nothing = Color32::premultiplied(0, 0, 0, 0);
+  EXPECT_EQ(faded(tint, 0.5f), Color32::premultiplied(100, 50, 25, 127));
+  // The factor is clamped to 0 to 1, so no channel can leave its byte: 255 * 1.5 would be 382.
+  EXPECT_EQ(faded(tint, 1.0f), tint);
+  EXPECT_EQ(faded(tint, 1.5f), tint);
+  EXPECT_EQ(faded(tint, 0.0f), nothing);
+  EXPECT_EQ(faded(tint, -0.5f), nothing);
 }
 
 // A signed-in-less App with one open project whose content is already
